The signal readers allocate room for all the frames a caller asks for, even when the file holds far fewer. A very large count on a short recording can therefore come back as 0 frames for lack of memory, although the data is there. The memory needed should stay modest however large the count is, and the caller should still get the frames that exist. 16-bit files whose frames carry spare bytes after the last channel should also read correctly: today the samples drift out of place after the first frame. Ordinary packed files must give the same samples and counts as now.

readChannel multiplies n by h->bpf, allocates that many bytes in one piece and returns 0 if the allocation fails. The size therefore follows from what the caller asks for and not from what the file contains. The readers promise to write only the frames they actually read and to return that count, so passing a generous n is legitimate. The tests already ask for 1000 frames and expect 300.

Take a stereo 16-bit recording of 300 frames, so bpf is 4, and an n of 2147483647. The present code asks for 8589934588 bytes to hold 1200 bytes of samples. Whether that succeeds depends on the machine and its overcommit policy. Where it is refused, the caller gets 0, which looks the same as an empty file or a failed read. With a 65536-byte block, the same call allocates room for 16384 frames, reads 300, sees that this is fewer than it wanted and returns 300.

One alternative is to clamp n to h->len before allocating. I don't want the readers to depend on that field: it is a snapshot taken when the file is opened, and a caller may fill in a record by hand without it. Asking the system for the file size avoids the stale value, but a genuinely long request still needs one buffer as large as the whole run. Reading in blocks solves both problems, and the end of the file shows up naturally as a short read.

So I turn the existing body into readBlock, which reads into a buffer it is given, and let a new readChannel own the buffer and the loop. The usable() check and the single allocation happen before any sample is stored, so a refused allocation still returns 0 with the output untouched. Each block's callback adds the number of frames already done to the index. The lambdas in getsig, getsigf and getsigfw thus keep receiving positions within the whole run, which matters most for getsigfw because it uses the same index for its window.

Block size needs some care. usable() guarantees that bpf is positive, so the division is safe, but bpf can exceed 65536, and then the quotient is 0. I raise it to at least one frame, and I cap it at n so that short requests don't allocate more than they do today. The frame position passed to readBlock is an off_t, because start plus the frames already done could exceed an int when start is near the top of its range. The present code does its offset arithmetic in off_t too, and I want to keep that property.

Splitting the run also brings out a flaw in the 16-bit indexing. The word address is computed as 2 * (i * nch + channel), which assumes that frames are packed, while the byte count and the file offset both use bpf. With nch 2 and bpf 5, channel 0 of frame 1 is taken from byte 4, the spare byte of frame 0, when it should come from byte 5. If I kept that formula, the drift would restart at every block, so the result would depend on the block size. Stepping by bpf and adding 2 * channel puts every frame in its place. For packed frames, where bpf equals 2 * nch, both formulas give the same address. Samples wider than 16 bits will yield different values, but the interface already calls those values meaningless.

The loop ends when n frames are done or when a block yields fewer frames than it wanted. That covers the end of the file, a trailing partial frame and a read error. If a later block fails outright, the frames already stored are still counted. A file that ends exactly on a block boundary costs one extra read that returns nothing.

Tests should pin down a packed stereo file longer than 16384 frames, read from a non-zero start, with samples compared on both sides of the block boundary and through getsigfw as well. A huge n on a short file should return the real frame count. A file of exactly 16384 frames read with a larger n covers the empty last block. A 16-bit stereo record with bpf 5 should give the right samples for both channels in several consecutive frames.

@@ -3,31 +3,29 @@
 
 #include "positionalIo.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 namespace {
 
 constexpr int eightBitZero = 128; // 8-bit samples are offset binary
+constexpr int blockBytes = 65536; // read at a time, unless one frame is larger
 
 bool usable(const SfHeader *h, int n, int start, int channel)
 {
     return n > 0 && start >= 0 && h->nch > 0 && h->bpf >= h->nch && channel >= 0 && channel < h->nch;
 }
 
-// Reads the frames and hands store(i, sample) each sample of the channel.
+// Reads n frames into block, which has room for them, and hands
+// store(i, sample) each sample of the channel. Returns the whole frames read.
 // The checks of usable() keep every byte index inside the frames read.
 template <typename Store>
-int readChannel(const SfHeader *h, int n, int start, int channel, Store store)
+int readBlock(const SfHeader *h, unsigned char *block, int n, off_t start, int channel, Store store)
 {
-    if (!usable(h, n, start, channel))
-        return 0;
     const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(h->bpf);
-    const std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[bytes]);
-    if (!block)
-        return 0;
     const off_t offset = static_cast<off_t>(h->ofs) + static_cast<off_t>(start) * h->bpf;
-    const ssize_t got = orux::dsp::readAt(h->fd, block.get(), bytes, offset);
+    const ssize_t got = orux::dsp::readAt(h->fd, block, bytes, offset);
     if (got <= 0)
         return 0;
     const int frames = static_cast<int>(got / h->bpf);
@@ -39,12 +37,37 @@
     }
     const bool swap = (h->fmt & SF_SWAP) != 0;
     for (int i = 0; i < frames; ++i) {
-        const unsigned char *word = block.get() + 2 * (static_cast<size_t>(i) * h->nch + channel);
+        const unsigned char *word = block + static_cast<size_t>(i) * h->bpf + 2 * channel;
         const unsigned low = swap ? word[1] : word[0];
         const unsigned high = swap ? word[0] : word[1];
         store(i, static_cast<int16_t>(low | high << 8));
     }
     return frames;
+}
+
+// Reads the run block by block, so that the memory needed does not grow with
+// n, and hands store(i, sample) each sample with i counted from start.
+template <typename Store>
+int readChannel(const SfHeader *h, int n, int start, int channel, Store store)
+{
+    if (!usable(h, n, start, channel))
+        return 0;
+    const int blockFrames = std::min(n, std::max(1, blockBytes / h->bpf));
+    const size_t bytes = static_cast<size_t>(blockFrames) * static_cast<size_t>(h->bpf);
+    const std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[bytes]);
+    if (!block)
+        return 0;
+
+    int done = 0;
+    while (done < n) {
+        const int wanted = std::min(blockFrames, n - done);
+        const int frames = readBlock(h, block.get(), wanted, static_cast<off_t>(start) + done, channel,
+                                     [&store, done](int i, int sample) { store(done + i, sample); });
+        done += frames;
+        if (frames < wanted)
+            break; // end of the file or a failed read
+    }
+    return done;
 }
 
 } // namespace
